The clipboard tests judge a paste by how many objects arrive and by the box around them. One of the three copied lines lies wholly inside the box of the other two, so it could land in the wrong place, or be replaced by a duplicate of a neighbour, and the tests would still pass. The cut test checks just the number of objects after the cut, the paste and the undo. We want the paste at a click, with a base point and at the stored place, as well as the cut, paste-back and undo sequence, to verify where each line ends up.

The constructor of `TwoDrawings` gives drawing A three selected lines: (10, 20)-(30, 20), (30, 20)-(30, 40) and (12, 25)-(18, 35). The first two alone span the box from (10, 20) to (30, 40). The third sits strictly inside that box, so it contributes nothing to the extents. A test that reads only the extents and the number of live entities therefore knows nothing about the third line except that some entity exists.

The click test shows the gap with numbers. The copied box has to end at (50, 60)-(70, 80), so the shift is (40, 40) and the inner line belongs at (52, 65)-(58, 75). Suppose a faulty paste put it at (53, 66)-(59, 76) instead. The box would still be (50, 60)-(70, 80) and the present checks on its edges would pass. They would also pass if the inner line were lost and the first line pasted twice. With the new check, the search for a line from (52, 65) to (58, 75) finds none in either case, and the expected count of 1 fails.

Scaling has the same blind spot. With a factor of 25.4 the present lines expect the box (254, 508)-(762, 1016), which the outer two lines determine by themselves. The inner line should run from (304.8, 635) to (457.2, 889), but nothing checks it today. A unit conversion that went wrong for one entity only could stay unnoticed as long as that entity remained inside the box. The new expectation multiplies both ends of each line by `c.factor`, with no shift, because the stored base is scaled together with the shapes.

The cut test is weaker still, since it only counts: one object after the cut, four after `PASTEORIG`, four after the two `U` commands. It would accept a cut that erased the wrong three lines, or a paste that put the lines back anywhere. I want it to say that the survivor is the unselected line (90, 90)-(95, 95), and that the three selected lines are at their original coordinates both after the paste and after the undo.

The simplest alternative is to move the third line outside the box of the others. That would change the extents, and with them the lower-left corner or the expected edges in the tests. It would also leave other faults undetected, because two entities could still exchange shapes within the same box. Comparing the ends of each line is more direct and leaves the existing numbers as they are, so the extents checks stay as a second, independent statement.

The coordinates should exist in one place. If the constructor kept its literals and the check had its own copy, changing one would silently demand changing the other. I therefore keep the selected lines in a small constant table, `kSelectedLines`, from which the constructor builds drawing A and from which the check derives the expected ends. The unselected line gets its own constant, because the cut test needs to recognise it. The drawing that results has the same four lines, added in the same order and with the same selection.

The check does not rely on the order of the entities in the target. `CountLines` walks the live entities and counts those whose two ends match, and `ExpectSelectedLines` requires exactly one match for each expected line. Requiring one rather than at least one also catches a duplicate on top of a correct line. The direction does matter: end 0 must be the transformed start. That is a fair demand on a copy, and the test for another process already reads ends 0 and 1 of a pasted line in that way.

For the comparison I use `Near` and `EndOf` from the shared test support. The default tolerance of `Near` is 1e-6, looser than the 1e-9 used for the box but far below the distance between any two of these lines, even after dividing by 25.4. No expected line can therefore be mistaken for another. Erased entities cause no trouble after the cut, because `Live()` skips them, so the cut originals do not count beside their pasted copies.

In the base-point test the neighbouring checks cover the right, top and left edges but not the bottom. The shift of (-30, -40) brings the corner (30, 40) to (0, 0), so the first line must run from (-20, -20) to (0, -20). Checking each line covers that missing edge as well. I add the count of three there too, so that an extra entity inside the box is also noticed.

A failure inside a shared function points at that function's line and not at the calling test step. The function therefore takes a short description for `SCOPED_TRACE`, which matters most in the cut test, where it runs twice. The failure message also prints the expected ends, so it is clear which line is missing or doubled. All of this is confined to the tests, and each existing check keeps its place and its value.

@@ -17,6 +17,42 @@
 #include <functional>
 
 namespace {
+
+struct LineEnds {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+// The selected lines of drawing A. The third lies inside the box of the other two, so the extents
+// cannot tell where it is.
+constexpr LineEnds kSelectedLines[] = {{10, 20, 30, 20}, {30, 20, 30, 40}, {12, 25, 18, 35}};
+// The line of drawing A that is neither copied nor cut.
+constexpr LineEnds kUnselectedLine = {90, 90, 95, 95};
+
+// How many live entities run from the first end of the line to its second.
+int CountLines(ModifyFixture& f, const LineEnds& line)
+{
+    int count = 0;
+    for (CCurve* c : f.Live())
+        if (Near(EndOf(*c, 0), line.x1, line.y1) && Near(EndOf(*c, 1), line.x2, line.y2))
+            ++count;
+    return count;
+}
+
+// Expects each selected line of drawing A exactly once, scaled about the origin and then shifted
+// by (dx, dy). The order of the entities does not matter.
+void ExpectSelectedLines(ModifyFixture& f, const char* when, double scale, double dx, double dy)
+{
+    SCOPED_TRACE(when);
+    for (const LineEnds& line : kSelectedLines) {
+        const LineEnds placed = {line.x1 * scale + dx, line.y1 * scale + dy, line.x2 * scale + dx,
+                                 line.y2 * scale + dy};
+        EXPECT_EQ(CountLines(f, placed), 1) << "line (" << placed.x1 << ", " << placed.y1 << ")-(" << placed.x2
+                                            << ", " << placed.y2 << ")";
+    }
+}
 
 // Drawing A holds three selected lines whose extents' lower-left corner is (10, 20).
 struct TwoDrawings {
@@ -29,10 +65,10 @@
         // Drops a transfer file left by an earlier test, so a paste finds only what the current
         // test has written.
         std::filesystem::remove(TransferFilePath());
-        a.AddLine(10, 20, 30, 20, true);
-        a.AddLine(30, 20, 30, 40, true);
-        a.AddLine(12, 25, 18, 35, true);
-        a.AddLine(90, 90, 95, 95);  // not selected: not copied
+        for (const LineEnds& line : kSelectedLines)
+            a.AddLine(line.x1, line.y1, line.x2, line.y2, true);
+        // Not selected: not copied.
+        a.AddLine(kUnselectedLine.x1, kUnselectedLine.y1, kUnselectedLine.x2, kUnselectedLine.y2);
     }
 };
 
@@ -79,6 +115,7 @@
     EXPECT_NEAR(box.bottom, 60, 1e-9);
     EXPECT_NEAR(box.right, 70, 1e-9);
     EXPECT_NEAR(box.top, 80, 1e-9);
+    ExpectSelectedLines(t.b, "pasted at the click", 1.0, 40, 40);
     EXPECT_TRUE(t.b.PaneHas("Pasted 3 objects"));
     EXPECT_EQ(t.b.Caption(), "Pasting of 3 objects");
     EXPECT_EQ(t.b.core->GetCommandId(), 0);
@@ -101,6 +138,8 @@
     EXPECT_NEAR(box.right, 0, 1e-9);
     EXPECT_NEAR(box.top, 0, 1e-9);
     EXPECT_NEAR(box.left, -20, 1e-9);
+    EXPECT_EQ(t.b.Live().size(), 3u);
+    ExpectSelectedLines(t.b, "pasted by the base point", 1.0, -30, -40);
 }
 
 TEST(ClipboardCommands, PasteAtStoredPlaceScalesByTheUnitRatioAboutTheStoredBase)
@@ -130,6 +169,7 @@
         EXPECT_NEAR(box.bottom, 20 * c.factor, 1e-9);
         EXPECT_NEAR(box.right, 30 * c.factor, 1e-9);
         EXPECT_NEAR(box.top, 40 * c.factor, 1e-9);
+        ExpectSelectedLines(t.b, "pasted at the stored place", c.factor, 0, 0);
         EXPECT_EQ(t.b.Caption(), "Pasting of 3 objects");
     }
 }
@@ -139,15 +179,19 @@
     TwoDrawings t;
     t.a.Run("CUTCLIP");
     EXPECT_EQ(t.a.Live().size(), 1u);
+    EXPECT_EQ(CountLines(t.a, kUnselectedLine), 1);  // the one that was not selected stays
     EXPECT_TRUE(t.a.PaneHas("Cut 3 objects"));
     EXPECT_EQ(t.a.Caption(), "Cutting of 3 objects");
     t.a.Run("PASTEORIG");
     EXPECT_EQ(t.a.Live().size(), 4u);
+    ExpectSelectedLines(t.a, "pasted back", 1.0, 0, 0);
     // The first U takes the paste back, leaving one line; the second must restore all three cut
     // lines at once. A cut split over several undo steps would end below four.
     t.a.Run("U");
     t.a.Run("U");
     EXPECT_EQ(t.a.Live().size(), 4u);  // the cut undone
+    ExpectSelectedLines(t.a, "cut undone", 1.0, 0, 0);
+    EXPECT_EQ(CountLines(t.a, kUnselectedLine), 1);
 }
 
 TEST(ClipboardCommands, UnusableTransferFilePastesNothingAndLeavesTheDrawingAsItWas)
